The two compositor tests that check a whole frame spend much of their work on the check itself. They run a GoogleTest assertion for each pixel, and one of them also fetches the frame again for each pixel it reads. Frames have hundreds of thousands of pixels, so this is the busiest loop in these tests, and it costs most in unoptimised and sanitizer builds. Make the comparison of matching frames cheap. Every pixel must still be compared exactly, and a failure must still report the two values and the position of the first differing pixel.

Both whole-frame checks have the same shape: they visit the pixels in row order and call ASSERT_EQ on each one. When the pictures agree, which is the normal case, every one of those assertions succeeds and yields no information. Each still evaluates its arguments, calls the comparison helper and constructs and destroys an AssertionResult. The useful work per pixel is one comparison of two 32-bit words, so the macro costs far more than the check it performs.

The saturated source-over test adds a second cost. It reads the composed side through s.px(x, y), which calls host_display_frame() and copies four bytes for each pixel. The frame does not change while the loop runs, so the repeated fetch gains nothing. The screen is 320x480 points, so at scale 1 a passing comparison means 153600 assertions and as many fetches of the frame. At scale 2 the frame has 614400 pixels. The patch test already holds both pictures as vectors, so it pays only for the assertions.

I want the search for a difference to be a plain scan over words, with GoogleTest involved only once a difference exists. std::mismatch does exactly that: it returns the first position where two ranges differ, and <algorithm> is probably included already, since the tests use std::min and std::max. The helper expect_same_pixels takes the expected picture, the actual picture and the row width. It returns at once when no pixel differs, and otherwise passes the one differing pair to EXPECT_EQ. Comparing the vectors with a single ASSERT_EQ would be shorter, but its failure output prints the leading elements of two huge containers and does not name the position, so a failure would be much harder to read.

For the composed side of the first test, frame_words() already produces what the scan needs: the frame copied row by row, honouring the pitch, and packed without gaps. The reference picture ref is indexed as y times width plus x, which is the same layout, so the two vectors can be compared directly. This replaces the per-pixel fetches with one fetch and one memcpy per row. frame_words() currently stands below that test, so it has to move above it. Its body stays as it is.

The reported position has to survive the change from two loop counters to one index. Take a frame 320 pixels wide whose first wrong pixel is at x 5, y 10. The present loop makes 3205 successful assertions, then fails and prints "at 5,10". With the new lines the scan stops at index 3205, and 3205 % 320 is 5 while 3205 / 320 is 10, so the message is again "at 5,10" with the same two words beside it. If a later pixel is wrong as well, neither form reports it. For two equal frames of that size the present loop makes 153600 assertions, while the helper makes one, on the sizes.

That size assertion is needed for safety. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a shorter actual picture would be read past its end. ASSERT_EQ on the two sizes stops the helper before the scan starts. Both pictures in each test are sized from the frame, so I expect it to hold always, but it costs nothing and turns a wrong call into a clear failure.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here, because in both tests the comparison is the last statement, so nothing runs on after a failure. The failure is now attributed to a line in the helper instead of one in the test. Each of the two tests calls it once, so the test name still identifies the comparison.

The strictness is unchanged: all words are compared for exact equality, with no tolerance and no sampling. In the patch test the planted pixel is still evened out before the comparison, and whole remains the expected side with patched as the actual one. I leave the reference blending alone, because its slow channel-by-channel form is what makes it a trustworthy reference. No new test is needed, since the two tests themselves exercise the helper.

@@ -231,6 +231,28 @@
   return out;
 }
 
+std::vector<uint32> frame_words() {
+  const SD_BITMAP *f = host_display_frame();
+  std::vector<uint32> out(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
+  // Copied row by row because the pitch is in bytes and need not equal width * 4; the result is
+  // packed without gaps.
+  for (int32 y = 0; y < f->height; ++y) std::memcpy(&out[static_cast<size_t>(y * f->width)], f->pixels + y * f->pitch, static_cast<size_t>(f->width) * 4);
+  return out;
+}
+
+// Compares two packed pictures of the given width. Equal pixels are passed over by a plain scan,
+// since an assertion for each of them would cost far more than the comparison itself.
+void expect_same_pixels(const std::vector<uint32> &want, const std::vector<uint32> &got, size_t width) {
+  // The scan reads as many words of got as want has.
+  ASSERT_EQ(want.size(), got.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  // Only the first differing pixel is reported, so a failure names one position and does not
+  // flood the log.
+  const size_t i = static_cast<size_t>(diff.first - want.begin());
+  EXPECT_EQ(want[i], got[i]) << "at " << i % width << "," << i / width;
+}
+
 // Runs of both vector widths, row tails of every length, view alphas and translucent
 // backgrounds: every frame pixel is the channel form of source-over replayed view by view.
 TEST(HostCompose, EveryPixelIsSaturatedSourceOverOfTheViews) {
@@ -290,23 +312,7 @@
       }
     }
   }
-  for (int32 y = 0; y < f->height; ++y) {
-    for (int32 x = 0; x < f->width; ++x) {
-      // Stops at the first differing pixel, so a failure names one position and does not flood the
-      // log.
-      ASSERT_EQ(ref[static_cast<size_t>(y) * static_cast<size_t>(f->width) + static_cast<size_t>(x)], s.px(x, y))
-          << "at " << x << "," << y;
-    }
-  }
-}
-
-std::vector<uint32> frame_words() {
-  const SD_BITMAP *f = host_display_frame();
-  std::vector<uint32> out(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
-  // Copied row by row because the pitch is in bytes and need not equal width * 4; the result is
-  // packed without gaps.
-  for (int32 y = 0; y < f->height; ++y) std::memcpy(&out[static_cast<size_t>(y * f->width)], f->pixels + y * f->pitch, static_cast<size_t>(f->width) * 4);
-  return out;
+  expect_same_pixels(ref, frame_words(), static_cast<size_t>(f->width));
 }
 
 // A redraw alone recomposes only the redrawn view's box (a word planted elsewhere survives), and
@@ -366,9 +372,7 @@
   // The planted pixel is the one place where the two pictures may differ, so it is evened out
   // before the comparison.
   patched[static_cast<size_t>(py * f->width + px)] = whole[static_cast<size_t>(py * f->width + px)];
-  for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(whole[i], patched[i]) << "at " << i % static_cast<size_t>(f->width) << "," << i / static_cast<size_t>(f->width);
-  }
+  expect_same_pixels(whole, patched, static_cast<size_t>(f->width));
 }
 
 TEST(HostView, PartialRedrawClearsAndRepaintsOnlyTheDirtyRect) {
